The file reader can leave the bytes of large leaves on disk, to be fetched later with `LoadData`, but the DataRiff tests always read with the default limit. The test named for loading at the recorded position only calls `LoadData` on a leaf that is already in memory. Please cover trees read with a smaller limit: which leaves are skipped at the boundary, what a skipped leaf still reports, and what `LoadData` does for it, including a file that ends too early. The malformed and nesting inputs should get the same verdict when leaf bytes are skipped.

The helper `ReadBytes` constructs `DataRiff` from `file.get()` and `nullptr` and passes no third argument. In `DataRiff.h` that third argument is `largestLoaded`, with a default of 0xFFFFFFFF, and leaves above it are skipped and left for `LoadData`. Every tree from this helper is therefore read with the largest possible limit, and no leaf that fits a real file is ever skipped.

`LoadDataReadsAtTheRecordedPosition` shows the gap most clearly. It builds the tree with the default limit, finds the `abcd` leaf and expects `LoadData` to answer 0, with the remark that the bytes are already present. The contract gives 0 both for a completed load and for a leaf that has its bytes, so this check passes without anything being read. A `LoadData` that reads from the wrong offset would pass it too.

That matters because a skipped leaf rests on a promise between two calls. The reader has to record the size and the data position although it takes no bytes, and `LoadData` has to use that position later, possibly through another file object. If either half is wrong, the caller gets 0 together with wrong bytes, which is worse than a clean failure.

I want the limit to be a parameter of `ReadBytes`, defaulting to the value that the constructor uses anyway. Calls that pass one or two arguments then keep their meaning. Two named constants cover the extremes, `kLoadEverything` and `kLoadNothing`, because a bare 0 at a call site would be hard to interpret. The comment above the helper has to change as well: it says that leaf bytes must be in memory by the end of the constructor, which holds only for leaves within the limit.

The alternative is to construct `DataRiff` directly in each new test, as the `abcd` test does with its own path and handle. That would repeat the writing and opening of the file several times, and the malformed and nesting tests already go through `ReadBytes`. I prefer to extend the helper and to move the opening into a small `OpenInHome`, since the loading tests need a second handle on the same file anyway.

For input I use one file with three leaves. `wide` has 8 bytes with data at 20, `slim` has 4 bytes with data at 36, and `deep` has 8 bytes inside a list with data at 60. The whole file is 68 bytes, so the root's size is 60. All sizes are multiples of four, which keeps padding of odd leaves out of these tests. Having `slim` between the two larger leaves shows whether the reader lands on the right header after a skip.

The boundary needs exact values, because the contract says that leaves larger than the limit are skipped. With a limit of 8, all three leaves keep their bytes. With 7, `wide` and `deep` have none while `slim` does. A limit of 4 still loads `slim`, and 3 skips it. A reader that compared with "at least" instead of "larger than" would fail at 8 and again at 4.

In each of these readings the tree should be valid, and every leaf should report the same size and the same two positions, whether or not it was loaded. `GetData` answers null when there are no bytes, so a small `LeafBytes` helper turns a leaf into a `Bytes` value that is empty in that case. One comparison then covers both loaded and skipped leaves, and a failure prints the bytes. I also compare the root's stored size with `ComputeSize`, since both should be 60 regardless of what is in memory.

The loading test reads with a limit of 4 and loads `deep` before `wide`. A fresh handle stands at 0, so a load from the current position would give `deep` the start of the file instead of the bytes 21 to 28. Going back to `wide` afterwards needs a seek to 20, which should give the bytes 1 to 8. Between the two loads `wide` must still be empty, which pins that one load does not touch another leaf. Once both are loaded, writing the tree must reproduce the input byte for byte.

Under the present lines the comparable example is the `abcd` leaf with bytes 1, 2, 3, 4. It is read under the default limit, so its bytes are there before `LoadData` runs and the answer is 0. That check is still worth having, so I keep it under a name that says what it covers and add that the four bytes are unchanged after the call. The old name goes to the test that really reads at a recorded position.

There are two failure cases. A null file must give -1 for a skipped leaf, and the leaf must stay empty. For the second, I write the same image without its last byte to another file and hand that file to `LoadData`. `deep` then has only 7 of its 8 bytes and must give -1, while `slim`, which ends at 40, still loads. I load `slim` first, so that its result does not depend on the state of the file after a failed read.

I deliberately do not check what a leaf holds after such a short read, or whether a second attempt with a good file succeeds. The contract promises only -1 on failure. The same applies to writing or cloning a tree that still has skipped leaves: the header is not precise enough about that for me to pin a result here without checking the implementation.

The malformed inputs deserve a pass with the limit at 0. When bytes are skipped, the reader probably moves over them without reading, and a seek past the end of a file does not fail by itself. A truncated leaf could therefore slip through unless the size is checked separately. The contract says that every size is checked against the parent and the file, so each case must still be invalid. The full list of 64 children gets the same second reading and must stay valid, which guards against a skipped leaf being taken for an invalid one.

The nesting test gets the same treatment. The verdict must match `c.valid` at each depth, and when the tree is valid, `FindLeaf` must still reach the innermost `sdsc` leaf, with its size of 8 and no data. Finally, the comment at the top of the file speaks of both readers reaching the same verdict, so it should now mention that the file reader can leave bytes out and that this reading is held to the same verdict.

@@ -1,8 +1,10 @@
 /*
  * Exercises a tree of RIFF chunks, in which containers (RIFF and LIST) hold children and leaves
  * hold bytes. Trees are built by hand, read from a file or read from memory, and some are written
- * back and compared byte for byte. The malformed and nesting tests give both readers the same
- * input, because both have to reach the same verdict. A container's size counts 4 bytes for its
+ * back and compared byte for byte. The file reader can also leave out the bytes of large leaves,
+ * which LoadData fetches later. The malformed and nesting tests give both readers, and the file
+ * reader once more without leaf bytes, the same input, because all of them have to reach the same
+ * verdict. A container's size counts 4 bytes for its
  * type and, for each child, an 8-byte header plus the child's size; this has to stay true up to
  * the root whenever a child is added.
  */
@@ -26,14 +28,24 @@
 
 namespace {
 
-// The file object is destroyed on return while the tree lives on, so leaf bytes have to be in
-// memory by the end of the constructor.
-std::unique_ptr<DataRiff> ReadBytes(const Bytes& bytes, const std::string& name = "tree.bin") {
-  const std::string path = torvi::test::Home() + "/" + name;
-  EXPECT_TRUE(torvi::test::WriteFile(path, bytes));
-  auto file = io::File::Open(path, io::OpenMode::Read);
+// Limits for the file reader, which skips the bytes of every leaf larger than the limit.
+constexpr DWORD kLoadEverything = 0xFFFFFFFFu;
+constexpr DWORD kLoadNothing = 0;
+
+std::unique_ptr<io::File> OpenInHome(const std::string& name) {
+  auto file = io::File::Open(torvi::test::Home() + "/" + name, io::OpenMode::Read);
   EXPECT_TRUE(file);
-  return std::make_unique<DataRiff>(file.get(), nullptr);
+  return file;
+}
+
+// The file object is destroyed on return while the tree lives on, so the bytes of leaves within
+// the limit have to be in memory by the end of the constructor. Larger leaves have none until
+// LoadData gets another file object for the same file.
+std::unique_ptr<DataRiff> ReadBytes(const Bytes& bytes, const std::string& name = "tree.bin",
+                                    DWORD largestLoaded = kLoadEverything) {
+  EXPECT_TRUE(torvi::test::WriteFile(torvi::test::Home() + "/" + name, bytes));
+  auto file = OpenInHome(name);
+  return std::make_unique<DataRiff>(file.get(), nullptr, largestLoaded);
 }
 
 Bytes WriteBytes(const DataRiff& root) {
@@ -161,7 +173,91 @@
   EXPECT_EQ(clone->GetSize(), tree->GetSize() + 3);
 }
 
+const Bytes kWide = {1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kSlim = {11, 12, 13, 14};
+const Bytes kDeep = {21, 22, 23, 24, 25, 26, 27, 28};
+
+// 68 bytes, with leaf data at 20 (wide), 36 (slim) and 60 (deep, inside the list).
+Bytes MixedFile() {
+  return Container("RIFF", "TEST", {Chunk("wide", kWide), Chunk("slim", kSlim),
+                                    Container("LIST", "INFO", {Chunk("deep", kDeep)})});
+}
+
+// Empty when the leaf has no bytes in memory.
+Bytes LeafBytes(const DataRiff& leaf) {
+  return leaf.GetData() ? Bytes(leaf.GetData(), leaf.GetData() + leaf.GetSize()) : Bytes();
+}
+
+TEST(DataRiffTest, LeavesOverTheLimitKeepSizeAndPositionWithoutBytes) {
+  struct Case {
+    DWORD limit;
+    bool eightLoaded;
+    bool fourLoaded;
+  } cases[] = {{kLoadEverything, true, true}, {8, true, true},   {7, false, true},
+               {4, false, true},              {3, false, false}, {kLoadNothing, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto tree = ReadBytes(MixedFile(), "tree.bin", c.limit);
+    ASSERT_TRUE(tree->IsValid());
+    EXPECT_EQ(tree->GetSize(), 60u);
+    EXPECT_EQ(tree->ComputeSize(), 60u);
+    struct Leaf {
+      FOURCC id;
+      int position;
+      Bytes bytes;
+      bool loaded;
+    } leaves[] = {{FourCC("wide"), 20, kWide, c.eightLoaded},
+                  {FourCC("slim"), 36, kSlim, c.fourLoaded},
+                  {FourCC("deep"), 60, kDeep, c.eightLoaded}};
+    for (const Leaf& expected : leaves) {
+      SCOPED_TRACE(expected.position);
+      const DataRiff* leaf = tree->Find(expected.id);
+      ASSERT_TRUE(leaf);
+      EXPECT_EQ(leaf->GetSize(), expected.bytes.size());
+      EXPECT_EQ(leaf->GetChunkPosition(), expected.position - 8);
+      EXPECT_EQ(leaf->GetDataPosition(), expected.position);
+      EXPECT_EQ(LeafBytes(*leaf), expected.loaded ? expected.bytes : Bytes());
+    }
+  }
+}
+
 TEST(DataRiffTest, LoadDataReadsAtTheRecordedPosition) {
+  const Bytes file = MixedFile();
+  auto tree = ReadBytes(file, "load.bin", 4);
+  DataRiff* wide = tree->Find(FourCC("wide"));
+  DataRiff* deep = tree->Find(FourCC("deep"));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(wide->LoadData(nullptr), -1);
+  EXPECT_EQ(LeafBytes(*wide), Bytes());
+  auto handle = OpenInHome("load.bin");
+  ASSERT_TRUE(handle);
+  // The later leaf goes first, so neither leaf can be read from where the file happens to stand.
+  EXPECT_EQ(deep->LoadData(handle.get()), 0);
+  EXPECT_EQ(LeafBytes(*deep), kDeep);
+  EXPECT_EQ(LeafBytes(*wide), Bytes());
+  EXPECT_EQ(wide->LoadData(handle.get()), 0);
+  EXPECT_EQ(LeafBytes(*wide), kWide);
+  EXPECT_EQ(WriteBytes(*tree), file);
+}
+
+TEST(DataRiffTest, LoadDataFailsWhenTheFileEndsInsideTheLeaf) {
+  Bytes file = MixedFile();
+  auto tree = ReadBytes(file, "load.bin", kLoadNothing);
+  DataRiff* slim = tree->Find(FourCC("slim"));
+  DataRiff* deep = tree->Find(FourCC("deep"));
+  ASSERT_TRUE(slim);
+  ASSERT_TRUE(deep);
+  file.pop_back();
+  ASSERT_TRUE(torvi::test::WriteFile(torvi::test::Home() + "/short.bin", file));
+  auto handle = OpenInHome("short.bin");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(slim->LoadData(handle.get()), 0);
+  EXPECT_EQ(LeafBytes(*slim), kSlim);
+  EXPECT_EQ(deep->LoadData(handle.get()), -1);
+}
+
+TEST(DataRiffTest, LoadDataOfAPresentLeafStillWantsAFile) {
   const Bytes file = Container("RIFF", "TEST", {Chunk("abcd", {1, 2, 3, 4})});
   const std::string path = torvi::test::Home() + "/load.bin";
   ASSERT_TRUE(torvi::test::WriteFile(path, file));
@@ -169,6 +265,7 @@
   DataRiff tree(handle.get(), nullptr);
   DataRiff* leaf = tree.Find(FourCC("abcd"));
   EXPECT_EQ(leaf->LoadData(handle.get()), 0);  // already present
+  EXPECT_EQ(LeafBytes(*leaf), Bytes({1, 2, 3, 4}));
   // A null file is an error even for a leaf that has its bytes; with an open file such a leaf
   // answers 0, whether it was read or built.
   EXPECT_EQ(leaf->LoadData(nullptr), -1);
@@ -204,6 +301,8 @@
     SCOPED_TRACE(c.name);
     auto tree = ReadBytes(c.bytes);
     EXPECT_FALSE(tree->IsValid());
+    // Skipping the leaf bytes must not skip the checks on the sizes.
+    EXPECT_FALSE(ReadBytes(c.bytes, "tree.bin", kLoadNothing)->IsValid());
     const BYTE* cursor = c.bytes.data();
     // The end pointer is what limits the memory reader. For the empty file start and end coincide,
     // so not even an id may be read.
@@ -212,7 +311,9 @@
   }
   // Exactly 64 children are fine.
   many.pop_back();
-  EXPECT_TRUE(ReadBytes(Container("RIFF", "WSIG", {Container("LIST", "INFO", many)}))->IsValid());
+  const Bytes full = Container("RIFF", "WSIG", {Container("LIST", "INFO", many)});
+  EXPECT_TRUE(ReadBytes(full)->IsValid());
+  EXPECT_TRUE(ReadBytes(full, "tree.bin", kLoadNothing)->IsValid());
 }
 
 TEST(DataRiffTest, ContainersNestAtMostTheDeepestLevel) {
@@ -227,6 +328,14 @@
     SCOPED_TRACE(c.depth);
     const Bytes bytes = torvi::test::NestedContainers("WSIG", c.depth, "nest", leaf);
     EXPECT_EQ(ReadBytes(bytes)->IsValid(), c.valid);
+    auto unloaded = ReadBytes(bytes, "tree.bin", kLoadNothing);
+    EXPECT_EQ(unloaded->IsValid(), c.valid);
+    if (c.valid) {
+      const DataRiff* skipped = unloaded->FindLeaf(FourCC("sdsc"));
+      ASSERT_NE(skipped, nullptr);
+      EXPECT_EQ(skipped->GetSize(), 8u);
+      EXPECT_EQ(skipped->GetData(), nullptr);
+    }
     const BYTE* cursor = bytes.data();
     DataRiff fromMemory(&cursor, bytes.data() + bytes.size(), nullptr);
     EXPECT_EQ(fromMemory.IsValid(), c.valid);
